An h264 capture is always encoded with the libx264 preset superfast at CRF 18, a choice made for 1080p60 on two cores. Someone with a faster machine, or who needs smaller files, has to rebuild the program. Let the environment variables CAPTURE_H264_PRESET (superfast, veryfast, faster, fast or medium) and CAPTURE_H264_CRF (a whole number from 1 to 51) replace those two settings for a run. An unset or empty variable keeps today's setting. For an h264 capture, any other value must stop the capture with a message that names the variable and what it accepts. ffv1 captures ignore both.

set_h264 writes two fixed strings into the encoder's private options: "superfast" for the preset and "18" for crf. The comment above them explains the choice honestly. superfast keeps a 1080p60 capture faster than the demo plays on two cores, while veryfast costs half as much again per frame for files half the size. That is a good default, but it is a judgement about one machine. On a machine with more cores the extra time may not matter, and the half-size file is then simply out of reach without a rebuild.

The natural home for such a choice would be CaptureOptions, next to the codec and the frame rate. That struct has no member for either setting, and a new one would also need parsing and help text outside the stream's own code. These are expert settings of one encoder, so I prefer to read them from the environment at the point where the encoder is configured. The function signatures that capture.cc relies on then stay as they are. The cost is that an environment variable is less discoverable than a command-line option, so the usage text should probably mention the two names at some point.

I keep the two values together in a small struct, H264Tuning, whose member defaults are the present superfast and 18. read_h264_tuning overwrites a member only when its variable holds text. With neither variable set, set_h264 therefore receives the values it hard-codes today. The one mechanical difference is that crf goes through av_opt_set_int instead of av_opt_set, because the tuning holds it as an int. The encoder's option ends up as 18 either way.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as a bad preset name would only annoy. Any other text is taken literally: "Medium" with a capital letter is refused, and so is a name with a trailing space.

Validation has to happen here, because the present calls discard the result of av_opt_set. That is harmless for constants, but with text from a user a mistyped CRF would be dropped silently and the file would be encoded at some other quality. A bad preset name is probably caught only when the encoder opens, and then with a general FFmpeg error that does not mention the variable. Checking both values before they reach the encoder lets the message name the variable and the values it takes.

The preset list stops at medium on purpose. From slow onwards x264 uses more reference frames than H.264 level 4.2 has room for at 1080p60, and some hardware players would then refuse the file. ultrafast is left out at the other end, since it gives up compression tools and superfast is already faster than playback. The explicit gop_size and max_b_frames assignments stay untouched, so I expect a slower preset to keep the same GOP length and the limit of two B-frames.

For CRF the upper bound is 51, the top of x264's range for 8-bit video. The lower bound is 1 rather than 0, because CRF 0 means lossless, and the High profile that set_h264 requests has no lossless mode. I accept whole numbers only. x264 does take fractions, but the int keeps the parsing and the message simple. std::from_chars fits well because it ignores the locale and reports where it stopped, so trailing characters are easy to detect.

Some values show the difference. With CAPTURE_H264_PRESET=veryfast and CAPTURE_H264_CRF=23, the present code still encodes with superfast at 18, while the new code hands veryfast and 23 to libx264. With CAPTURE_H264_CRF=18.5, from_chars stops at the dot, which is not the end of the text, so add_video_stream returns "CAPTURE_H264_CRF takes a whole number from 1 to 51, not 18.5". The values 0 and 52 parse cleanly but fail the bounds and give the same kind of message. CAPTURE_H264_PRESET=slow gives "CAPTURE_H264_PRESET takes one of superfast veryfast faster fast medium, not slow".

I read the variables right after the codec lookup, before the encoder context is allocated and before avformat_new_stream runs. A refused value then leaves the container without a half-configured stream. The error goes back through the string alternative that add_video_stream already uses for a missing encoder, so callers have no new kind of result to handle. Only the h264 branch does this. An ffv1 capture never looks at the variables, and a leftover bad value in the shell cannot stop a lossless one.

A test should pin down the defaults first: with both variables unset, and again with both empty, the encoder's private options should still read superfast and 18. It should then set veryfast and 23 and find those values in the options. The CRF boundaries deserve cases at 1 and 51 (accepted) and at 0 and 52 (refused), along with "18.5" and an unknown preset name. One ffv1 case with a nonsense preset should still succeed. Since the environment belongs to the whole process, each case has to restore the variables it changes.

@@ -7,14 +7,65 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string failure(const std::string& what, int error) { return what + ": " + ffmpeg_error_text(error); }
 
-void set_h264(AVCodecContext& encoder, std::int64_t fps) {
+// How libx264 trades encoding time, file size and quality. Each default holds unless its variable
+// in the environment says otherwise.
+struct H264Tuning {
+  std::string preset = "superfast";
+  int crf = 18;
+};
+
+constexpr const char* preset_variable = "CAPTURE_H264_PRESET";
+constexpr const char* crf_variable = "CAPTURE_H264_CRF";
+
+// Fastest first. The presets after medium keep more reference frames than level 4.2 has room for
+// at 1080p60, and some hardware players refuse such files.
+constexpr std::array<std::string_view, 5> h264_presets{"superfast", "veryfast", "faster", "fast", "medium"};
+
+// x264's range for 8-bit video without 0, which is lossless and not in the High profile.
+constexpr int lowest_crf = 1;
+constexpr int highest_crf = 51;
+
+// The variable's text; nullptr when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Puts what the environment asks for into `tuning`; an error names the variable and what it takes.
+std::optional<std::string> read_h264_tuning(H264Tuning& tuning) {
+  if (const char* preset = environment_text(preset_variable)) {
+    if (std::find(h264_presets.begin(), h264_presets.end(), std::string_view(preset)) == h264_presets.end()) {
+      std::string message = std::string(preset_variable) + " takes one of";
+      for (const std::string_view name : h264_presets) message.append(" ").append(name);
+      return message + ", not " + preset;
+    }
+    tuning.preset = preset;
+  }
+  if (const char* crf = environment_text(crf_variable)) {
+    const char* const end = crf + std::strlen(crf);
+    const auto [parsed, error] = std::from_chars(crf, end, tuning.crf);
+    if (error != std::errc() || parsed != end || tuning.crf < lowest_crf || tuning.crf > highest_crf) {
+      return std::string(crf_variable) + " takes a whole number from " + std::to_string(lowest_crf) + " to " +
+             std::to_string(highest_crf) + ", not " + crf;
+    }
+  }
+  return std::nullopt;
+}
+
+void set_h264(AVCodecContext& encoder, std::int64_t fps, const H264Tuning& tuning) {
   encoder.pix_fmt = AV_PIX_FMT_YUV420P;
   encoder.gop_size = static_cast<int>(std::max<std::int64_t>(1, fps / 2));
   encoder.max_b_frames = 2;
@@ -23,11 +74,11 @@
   encoder.colorspace = AVCOL_SPC_BT709;
   encoder.color_range = AVCOL_RANGE_MPEG;
   encoder.chroma_sample_location = AVCHROMA_LOC_CENTER;  // as bgra_to_yuv420p averages 2 x 2 pixels
-  // superfast keeps the whole 1080p60 capture well faster than the demo plays on two cores, where
-  // veryfast costs half as much again per frame for files half the size; at CRF 18 the flat
-  // background and the sharp glyphs stay clean through a video site's own re-encoding.
-  av_opt_set(encoder.priv_data, "preset", "superfast", 0);
-  av_opt_set(encoder.priv_data, "crf", "18", 0);
+  // The default superfast keeps the whole 1080p60 capture well faster than the demo plays on two
+  // cores, where veryfast costs half as much again per frame for files half the size; at the default
+  // CRF 18 the flat background and the sharp glyphs stay clean through a video site's own re-encoding.
+  av_opt_set(encoder.priv_data, "preset", tuning.preset.c_str(), 0);
+  av_opt_set_int(encoder.priv_data, "crf", tuning.crf, 0);
   av_opt_set(encoder.priv_data, "profile", "high", 0);
 }
 
@@ -45,6 +96,10 @@
   const char* codec_name = options.codec == Codec::h264 ? "libx264" : "ffv1";
   const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
   if (codec == nullptr) return std::string("FFmpeg has no ") + codec_name + " encoder";
+  H264Tuning tuning;
+  if (options.codec == Codec::h264) {
+    if (auto error = read_h264_tuning(tuning)) return *error;
+  }
   VideoStream video;
   video.encoder.reset(avcodec_alloc_context3(codec));
   video.stream = avformat_new_stream(file.format.get(), nullptr);
@@ -57,7 +112,7 @@
   encoder.sample_aspect_ratio = AVRational{1, 1};
   encoder.thread_count = 0;  // as many as the machine has
   if (options.codec == Codec::h264) {
-    set_h264(encoder, options.fps);
+    set_h264(encoder, options.fps, tuning);
   } else {
     set_ffv1(encoder);
   }
